When the kernel refuses a futex call in the manager hand-off, nobody finds out. The failure is ignored, and a thread that should sleep returns at once and tries again, burning a processor in silence. We want the first such failure reported with its cause, and a thread whose wait fails to keep checking at a modest pace. Ordinary early returns must stay quiet and immediate.

FutexWait and FutexWake both drop the result of syscall. For a wait, two failures are part of normal operation. EAGAIN means that the word no longer holds expected, and EINTR means that a signal ended the sleep. The existing comment covers both by saying that the wait may return early and that callers look at their condition again. Any other error, such as ENOSYS or EPERM from a restricted environment, takes the same silent path. A caller that looks again and finds its condition still false calls FutexWait once more, so what should be a sleep becomes a loop of failing system calls.

Take a word that holds 3 with expected also 3, on a system that answers ENOSYS. Today syscall returns -1 with errno 38, FutexWait returns at once, and nothing is printed. With the change, the first such failure prints "TManagerHandOff: futex wait failed: Function not implemented (errno 38)" on stderr, and the thread sleeps for at least 100 microseconds before it returns. If the word holds 2 while expected is 3, the kernel answers EAGAIN, and the wait still returns immediately without a message.

I keep the void signatures and handle the failure inside the two helpers. Returning an error would push the same decision onto every caller, although they already have the right recovery, which is to look at the condition again. Aborting would be too harsh, because the atomics still carry the correct state and polling them still lets the hand-off progress. A bare sched_yield after a failed wait would not help enough, since on an idle processor it returns almost at once and the loop would stay hot. A short sleep bounds the polling rate, at the price of noticing a change of the word slightly late. That delay applies only where futex waits are already broken.

A failed wake is reported too, but it needs no fallback of its own when the kernel refuses futex calls altogether, because the waiting side is then polling rather than sleeping in the kernel. If only wakes were refused, a thread already asleep could stay asleep. The change does not cure that case, but the message at least names the cause. The helpers are templates, so a static flag inside them would exist once per word type. I therefore put the flag in an ordinary function, which limits the output to one line per process, whichever operation fails first. errno has to be read straight after syscall, before any other library call can overwrite it.

The message goes to stderr through the standard library. The program probably has its own log, and whether this line belongs there still has to be checked. A test could install a seccomp filter that makes futex fail with ENOSYS in a child process, then pin down that a release and join still complete and that exactly one line appears. The ordinary hand-off tests should produce no such line.

@@ -1,8 +1,12 @@
 #include "engine/system/TManagerHandOff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -53,20 +57,42 @@
     return false;
 }
 
+// How long a thread sleeps when the kernel refuses its futex wait.
+constexpr std::chrono::microseconds FailedWaitSleep{100};
+
+// Reports a futex call that the kernel refused. Only the first failure of the
+// process is printed: the next ones most likely have the same cause, and a
+// waiting thread would repeat it at every look.
+void ReportFutexFailure(const char* operation, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "TManagerHandOff: futex %s failed: %s (errno %d)\n", operation, std::strerror(error),
+                     error);
+}
+
 // The futex calls on a 32-bit atomic: the wait returns at once when the word
 // no longer holds expected, and may return early for no reason at all, so
-// callers look at their condition again.
+// callers look at their condition again. Where the kernel refuses the wait, a
+// short sleep takes its place, and the callers' looks become a slow poll.
 template <class TWord>
 void FutexWait(std::atomic<TWord>& word, TWord expected)
 {
     static_assert(sizeof(std::atomic<TWord>) == 4 && std::atomic<TWord>::is_always_lock_free);
-    syscall(SYS_futex, reinterpret_cast<TWord*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<TWord*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) != -1)
+        return;
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR)
+        return;
+    ReportFutexFailure("wait", error);
+    std::this_thread::sleep_for(FailedWaitSleep);
 }
 
 template <class TWord>
 void FutexWake(std::atomic<TWord>& word, int threads)
 {
-    syscall(SYS_futex, reinterpret_cast<TWord*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<TWord*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0) == -1)
+        ReportFutexFailure("wake", errno);
 }
 
 } // namespace
